The announcer tests claim that a notice is told again when its item hides and shows again, but the banner's words change while it is hidden, so new text alone would explain the announcement. Pin the rule down with unchanged words. Also check that a control which shows later is announced and becomes a Tab stop, and that a stop which hides is passed over in both directions.

The rule in `AccessibleItem` is that a notice is heard when the item shows, when its text turns new, or when its turn moves on. The present check of the first case mixes it with the second. The banner last says "LIVELLO", then it is hidden, and the `update` call made while it is hidden already carries "GAME OVER". By the time `b.banner.visible` is true again, the text differs from the last one heard, so the check cannot tell which of the two reasons produced the announcement.

Take an announcer that remembers only the last text and turn it spoke and forgets that the item was hidden. With the present lines it stays silent while the banner is hidden and then speaks "GAME OVER" because the text is new, so it satisfies the check while breaking the rule in the comment. If the banner keeps "LIVELLO" through the hide and the show, that same announcer returns an empty string where "LIVELLO." is expected, and the mistake is caught. The correct result follows from the documented rule, and `Announcer` keeps a `shown` flag for each item, which is probably there for this purpose.

I put the case with unchanged words before the existing one instead of replacing it. The "GAME OVER" sequence still covers something different, namely text that changes while the item is hidden and must wait, so it deserves its own comment. After the banner shows again, a second identical `update` must return nothing, otherwise an announcer that goes on repeating a notice shown again with unchanged words could slip through.

Keyboard focus has a similar gap. The present focus checks near the end expect Shift+Tab from `b.box` to land on the board, and none of them changes what is visible between calls. A `nextFocus` that always passed over `b.hidden`, whatever its state, would satisfy them. `takesFocus` reads `visible` through the item's control pointer, so one vector of items can serve before and after the flag changes. Reusing it keeps names, roles and notices constant, so visibility is the sole difference. Once `b.hidden` shows, the announcer should say "nascosto." once, Tab from the board should reach `b.hidden` and then `b.box`, and going backwards from `b.box` should now give `b.hidden` instead of `nullptr`.

The opposite change matters as well: with `b.box` hidden, moving forward from `b.hidden` should give `b.button`, and moving backward from `b.button` should give `b.hidden`. I do not ask where focus goes from a control that is itself hidden, because the header does not settle that and a test should not invent the answer. These are test cases only, so callers of `update` and `nextFocus` notice nothing, and the expectations rest on the documented behaviour, not on details of the implementation.

@@ -40,7 +40,14 @@
   EXPECT_EQ(a.update(b.items("Pronti", 0, "LIVELLO")), "");
   EXPECT_EQ(a.update(b.items("Pronti", 1, "LIVELLO")), "Pronti.");  // the same, again
   EXPECT_EQ(a.update(b.items("Bene!!!", 1, "LIVELLO")), "Bene!!!");
-  // An item that hides and shows again is told again; nothing is said while hidden.
+  // An item that hides and shows again is told again, though its words are the same;
+  // nothing is said while hidden.
+  b.banner.visible = false;
+  EXPECT_EQ(a.update(b.items("Bene!!!", 1, "LIVELLO")), "");
+  b.banner.visible = true;
+  EXPECT_EQ(a.update(b.items("Bene!!!", 1, "LIVELLO")), "LIVELLO.");
+  EXPECT_EQ(a.update(b.items("Bene!!!", 1, "LIVELLO")), "");
+  // Words that turn new while the item is hidden wait until it shows.
   b.banner.visible = false;
   EXPECT_EQ(a.update(b.items("Bene!!!", 1, "GAME OVER")), "");
   b.banner.visible = true;
@@ -60,4 +67,23 @@
   EXPECT_EQ(hostcore::nextFocus({}, nullptr, true), nullptr);
 }
 
+TEST(Announcer, WhatShowsLaterIsToldAndBecomesAStop) {
+  Board b;
+  hostcore::Announcer a;
+  // The same items all along: only what shows changes.
+  const std::vector<AccessibleItem> items = b.items("Pronti", 0, "LIVELLO");
+  EXPECT_EQ(a.update(items), "Pronti. LIVELLO.");
+  b.hidden.visible = true;
+  EXPECT_EQ(a.update(items), "nascosto.");
+  EXPECT_EQ(a.update(items), "");
+  EXPECT_EQ(hostcore::nextFocus(items, nullptr, true), &b.hidden);
+  EXPECT_EQ(hostcore::nextFocus(items, &b.hidden, true), &b.box);
+  EXPECT_EQ(hostcore::nextFocus(items, &b.box, false), &b.hidden);
+  EXPECT_EQ(hostcore::nextFocus(items, &b.hidden, false), nullptr);
+  // A stop that hides is passed over, both ways.
+  b.box.visible = false;
+  EXPECT_EQ(hostcore::nextFocus(items, &b.hidden, true), &b.button);
+  EXPECT_EQ(hostcore::nextFocus(items, &b.button, false), &b.hidden);
+}
+
 }  // namespace
